ToText writes round floating-point numbers with an exponent: 10.0f comes out as "1e+01", 100.0f as "1e+02" and 1500.0 as "1.5e+03", while 255 is written as "255". Positions, sizes and any other value passed through Format become hard to read in the log, and neighbouring values appear in different notations. Floats below 1e9 and doubles below 1e17 in magnitude should not get a positive exponent, and their text must still read back as the same value. Larger values, very small ones such as 1e-05, infinities and NaN should keep their present text.

Both floating-point overloads of ToText use the same method. They print the value with "%.*g", starting at a precision of one, and stop at the first text that parses back to the same number. This finds the fewest significant digits, which is why 0.25 stops at two digits and does not end up with seventeen.

The problem comes from what the precision means to %g. The conversion uses plain notation only while the decimal exponent is at least -4 and smaller than the precision; otherwise it switches to scientific notation. The loop keeps the precision as low as it can, so any number that ends in zeros before the decimal point matches while the precision is still too small for plain notation. The text is numerically correct, so the comparison accepts it and the loop breaks.

For 100.0f, the first pass prints "1e+02", strtof returns 100, and that is the result. For 1500.0f, a precision of one gives "2e+03", which does not match, and a precision of two gives "1.5e+03", which does. In contrast, 255.0f needs three significant digits, and at a precision of three %g already writes "255". So the notation depends on how many trailing zeros a number has and not on how large it is. Vec2::ToString joins its two components through ToText, so a vector of 100 and 20 with float components reads "(1e+02, 2e+01)" today.

The smallest correct repair is to leave the search alone and look at the text it accepts. If that text contains an exponent that is not negative, the number has exponent + 1 digits before the decimal point, and printing it again at that precision makes %g choose plain notation. For 1500.0f the exponent is 3, so a precision of 4 gives "1500". For 100.0f the exponent is 2, and a precision of 3 gives "100". The vector above becomes "(100, 20)". %g strips trailing zeros only after a decimal point, so the zeros of 1500 stay in place.

I also considered starting the loop at a higher precision. That would make small round values plain, but it would bring back extra digits: starting at nine for a float turns 0.1f into "0.100000001". Switching to "%.*f" has a different drawback, because its precision counts decimals and not significant digits, so the search would have to be rebuilt for small values. std::to_chars without a format argument picks the shorter of the two notations, so it would still write 100000 as "1e+05". Printing an accepted text a second time avoids these side effects.

There has to be an upper limit, or 1e300 would need three hundred digits. The limits already in the loops are a natural choice: seventeen digits for double and nine for float. With them, 1e8f becomes "100000000" and 1e9f keeps "1e+09", while for double 1e16 is plain and 1e17 keeps its exponent. These limits cannot disturb a number that is plain today, because such a text has no exponent and the new step ignores it. Since each limit now has to agree between the loop and the rewrite, I want them as named constants and not as the same literal written twice.

Reading back must survive the second print. A text with an exponent at least as large as its precision stands for a whole number. Within these limits, the floating-point value that matches it is also whole, and exponent + 1 digits write it out exactly. One visible effect is that the last digits can differ from the shortest form: the float 123456792 is accepted today as "1.2345679e+08" and will read "123456792". That is the exact value, so parsing it gives the same float.

The remaining cases fall out of the check itself. Values such as 1e-05 have a negative exponent and are left alone. Infinity and NaN print as words without the letter e, so the search for the exponent finds nothing; NaN in addition never reaches the matching branch. Negative numbers behave like positive ones, because the sign does not affect the precision. The buffers of 40 and 32 characters are ample for a sign and at most seventeen or nine digits.

The header describes the float text as the shortest that reads back, with "0.35", "1" and "-2.5" as examples. I read "shortest" as being about significant digits, and all its examples are plain. Still, 100000.0f will take six characters where "1e+05" took five, and I accept that for the sake of readability. Code that parses these texts gets the same numbers, but anything that compares the text literally against an exponent form would notice, so that probably deserves a quick search.

A test should pin 10, 100, 1500 and a negative such as -20 for both types, then both sides of each limit: 1e8f and 1e9f for float, 1e16 and 1e17 for double. It should also keep 0.25, 0.1f and 1e-05 as they are, and parse each finite text back to check equality. A case with 123456792.0f is worth including, since it is where the rewritten digits differ from the shortest ones.

@@ -1,16 +1,40 @@
 /*
  * Turns values into text and puts those texts into numbered placeholders. Each ToText overload
  * handles one kind of value; FormatArgs then works only on finished strings, in a single pass over
- * the format.
+ * the format. Large floating-point values are written in plain digits for as long as the precision
+ * of their type reaches the decimal point, and with an exponent beyond that.
  */
 #include "engine/core/Format.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Significant digits that are enough to read back any finite value of the type. They also limit how
+// long a number may get before it keeps its exponent.
+constexpr int MaxDoubleDigits = 17;
+constexpr int MaxFloatDigits = 9;
+
+// %g uses an exponent whenever the precision is smaller than the number of integer digits, so the
+// shortest match for 100 is "1e+02" and for 1500 "1.5e+03". This prints such a value again with one
+// digit for every integer place. A value that matched this way is a whole number, so the longer
+// text is exact and still reads back. Negative exponents, exponents of maxDigits or more, and texts
+// without an exponent (also "inf" and "nan") are left as they are.
+void DropExponent(char* buf, size_t size, double v, int maxDigits) {
+    const char* mark = std::strchr(buf, 'e');
+    if (!mark) return;
+    int exponent = std::atoi(mark + 1);
+    if (exponent < 0 || exponent >= maxDigits) return;
+    std::snprintf(buf, size, "%.*g", exponent + 1, v);
+}
+
+}  // namespace
 
 std::string ToText(std::string_view s) { return std::string(s); }
 std::string ToText(const char* s) { return s ? std::string(s) : std::string("null"); }
@@ -22,23 +46,30 @@
 
 // Tries more digits until the text reads back as the same value: 0.25 fails as one digit and stops
 // at two. Seventeen digits are enough for any finite double. NaN never equals itself, so it runs
-// through all the precisions and keeps the last text.
+// through all the precisions and keeps the last text. The match may still have an exponent that
+// plain digits can replace.
 std::string ToText(double v) {
     char buf[40];
-    for (int precision = 1; precision <= 17; ++precision) {
+    for (int precision = 1; precision <= MaxDoubleDigits; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (std::strtod(buf, nullptr) == v) break;
+        if (std::strtod(buf, nullptr) == v) {
+            DropExponent(buf, sizeof buf, v, MaxDoubleDigits);
+            break;
+        }
     }
     return buf;
 }
 
 std::string ToText(float v) {
     char buf[32];
-    for (int precision = 1; precision <= 9; ++precision) {
+    for (int precision = 1; precision <= MaxFloatDigits; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
         // Parsed back as a float, because 0.1f widened to double differs from the double 0.1 and
         // would need more digits.
-        if (std::strtof(buf, nullptr) == v) break;
+        if (std::strtof(buf, nullptr) == v) {
+            DropExponent(buf, sizeof buf, static_cast<double>(v), MaxFloatDigits);
+            break;
+        }
     }
     return buf;
 }
